The default parameter tree is built in one long function that puts each section into its parent as an empty object and then fetches it back by name to fill it. Section names are therefore repeated, and a mistyped repeat would leave the real section empty with only a console line as a hint. ParseMode also looks "Mode" up again for each item it reads. Restructure this so that each section's defaults stand on their own and neither the defaults nor the mode parse repeats a name look-up. The resulting tree, mode bits and return values must stay the same.

BuildDefaultParams currently builds the whole tree in place. For each section it stores an empty Object under a key, calls GetMember with the same key to get a reference, and sets the values through that reference. "Tracks", "Canny", "Parser", "Analyze" and "Patch" all follow this pattern. "Mode" and "alpha" do the same with an empty Array, except that the fetch is repeated for every item appended.

The weakness is in how GetMember treats a missing key. It prints an error line, inserts a Null member and returns that member. SetMember on a Null node then returns -7 and changes nothing, and none of these calls checks its result. The second spelling of a section name is therefore a string that the compiler cannot check and that fails almost silently.

Take a slip such as root.GetMember("Analyse") after root.SetMember("Analyze", ...). The present structure would print two lines, one for "Analyse" and one for "alpha", add a stray Null member "Analyse", drop every value meant for the section and leave "Analyze" as an empty Object. The stage that reads it would then probably see zeros. The names are spelled correctly today, so this is a maintenance hazard and not a live fault, but this function is exactly where new parameters get added.

I want each section to be a local value that is filled first and stored afterwards. DefaultCanny, DefaultParser, DefaultAnalyze and DefaultPatch each create their own Object, set its members and return it. BuildDefaultParams then becomes a short overview of the top level: "Mode", "scale", "max_acceptable_diff", "Tracks", "Analyze" and "Patch". Each section name is written once, at the point where the section is stored, and the values go through a variable that the compiler checks.

I considered one table of paths and values that a loop would walk. The values are a mix of int32_t, double and bool, and getters never convert between types, so the type of each default matters: "margin_x" is the Int 40 while "sgm_wing_length" is the Double 8.0. A table would need a tagged value for each row and some code to resolve the paths, which is more machinery than the problem deserves. Plain SetMember calls keep the type visible in the literal, and the existing value lines can stay as they are.

The helpers are static functions in this source file and not members of QuadDetectorImpl. They need nothing from the detector, and as members they would have to be declared in the class header for no benefit. "Tracks" gets no helper of its own, because it only joins the Canny and Parser objects, and two SetMember calls in BuildDefaultParams say that clearly enough.

The change in construction order does not affect the result. Object members live in a std::map ordered by key, so the order of the SetMember calls leaves no trace in the tree. Array items do keep their order, so "alpha" must still receive 0.6 before -0.6, and "Mode" must still receive "get_quad", "crop" and "report" in that sequence. Both arrays are filled in the same order as now.

SetMember stores a deep copy, so returning a section and then storing it copies the subtree, and the Canny and Parser objects are copied once more when "Tracks" goes into params. These are a few small maps, built when a detector sets up its defaults. I accept that cost for the clearer structure.

ParseMode has the same habit in a milder form. It calls tree.GetMember("Mode") in the loop condition and again in the loop body. For the default array of three names that makes four look-ups in the condition and three in the body, seven in total, and all of them find the same node. Nothing in the loop modifies the tree, so one const reference taken before the loop refers to the same array throughout. With it, the same input needs one look-up.

The case to check there is a tree without "Mode". At present the first look-up prints the missing-key line, inserts a Null member and gets size 0, so the loop body never runs and the function returns true with modeBits 0. With the single look-up in front of the loop the same line is printed once, the same Null member is inserted, and the size is still 0. The comment that says "Mode" is looked up anew before each item becomes false, so it has to be replaced by one that describes the single look-up.

The mode results stay the same for ordinary input too. The default names give 48, 64 and 2, which combine to 114 under both forms. For an array holding "get_quad" followed by the integer 5, the first item sets 48, GetString then reports false for the second, and ParseMode returns false with 48 still set. BuildDefaultParams still calls ParseMode on params at the end, once the tree is complete.

A test should pin the tree itself, because that is what a restructuring could damage. It can read a fresh detector's parameters with GetParams and compare them, using the ParamNode equality operator, with a tree written out by hand, so that both the values and their types are checked. For the parse, it is enough to check that the default bits are 114, that a non-string item after "get_quad" fails and keeps 48, and that a tree without "Mode" is accepted with no bits set. None of these expectations differs from what the present code gives.

@@ -21,22 +21,9 @@
   modeBits = 0;
 }
 
-// Replaces the whole parameter tree with the defaults, then parses its "Mode" so that modeBits
-// matches the tree (by default get_quad, crop and report).
-void QuadDetectorImpl::BuildDefaultParams() {
-  params = ParamNode(ParamType::Object);
-  ParamNode& root = params;
-
-  root.SetMember("Mode", ParamNode(ParamType::Array));
-  // Each mode name goes in as a string item, which is the only item type ParseMode accepts.
-  for (const char* name : {"get_quad", "crop", "report"}) root.GetMember("Mode").Append(name);
-  root.SetMember("scale", 0.5);
-  root.SetMember("max_acceptable_diff", 15.0);
-
-  root.SetMember("Tracks", ParamNode(ParamType::Object));
-  ParamNode& tracks = root.GetMember("Tracks");
-  tracks.SetMember("Canny", ParamNode(ParamType::Object));
-  ParamNode& canny = tracks.GetMember("Canny");
+// The defaults of "Canny" in "Tracks": the edge detection.
+static ParamNode DefaultCanny() {
+  ParamNode canny(ParamType::Object);
   canny.SetMember("close_wing", 2);
   canny.SetMember("sigma", 1.0125);
   canny.SetMember("minThresh", 0.0);
@@ -45,26 +32,39 @@
   canny.SetMember("deltaMaxFactor", 0.05);
   canny.SetMember("maxTrackSize", 50);
   canny.SetMember("nIters", 7);
-  tracks.SetMember("Parser", ParamNode(ParamType::Object));
-  ParamNode& parser = tracks.GetMember("Parser");
+  return canny;
+}
+
+// The defaults of "Parser" in "Tracks": the tracing and the cut into segments.
+static ParamNode DefaultParser() {
+  ParamNode parser(ParamType::Object);
   parser.SetMember("min_track_length", 8);
   parser.SetMember("sgm_wing_length", 8.0);
   parser.SetMember("sgm_min_axis_ratio", 7.0);
+  return parser;
+}
 
-  root.SetMember("Analyze", ParamNode(ParamType::Object));
-  ParamNode& analyze = root.GetMember("Analyze");
-  analyze.SetMember("alpha", ParamNode(ParamType::Array));
-  analyze.GetMember("alpha").Append(0.6);
-  analyze.GetMember("alpha").Append(-0.6);
+// The defaults of "Analyze": the search for the quad among the segments.
+static ParamNode DefaultAnalyze() {
+  // The angles (radians) of the turned search frames; each item must be a double.
+  ParamNode alpha(ParamType::Array);
+  alpha.Append(0.6);
+  alpha.Append(-0.6);
+
+  ParamNode analyze(ParamType::Object);
+  analyze.SetMember("alpha", alpha);
   analyze.SetMember("min_line_len", 10);
   analyze.SetMember("max_one_line_point_dist", 5.0);
   analyze.SetMember("track_match_mult_1", 1.25);
   analyze.SetMember("track_match_mult_2", 3.0);
   analyze.SetMember("frame_use_mult", 0.4);
   analyze.SetMember("min_diff", 0.5);
+  return analyze;
+}
 
-  root.SetMember("Patch", ParamNode(ParamType::Object));
-  ParamNode& patch = root.GetMember("Patch");
+// The defaults of "Patch": the margins of the crop and how they are painted.
+static ParamNode DefaultPatch() {
+  ParamNode patch(ParamType::Object);
   // With "patch" in "Mode", the crop adds these margins on each side, and MarginsPatch requires
   // each of them to lie in 1..127.
   patch.SetMember("margin_x", 40);
@@ -83,6 +83,27 @@
   patch.SetMember("max_acc_step", 2);
   patch.SetMember("deviation_ratio", 0.75);
   patch.SetMember("delta_ratio", true);
+  return patch;
+}
+
+// Replaces the whole parameter tree with the defaults, then parses its "Mode" so that modeBits
+// matches the tree (by default get_quad, crop and report).
+void QuadDetectorImpl::BuildDefaultParams() {
+  // Each mode name goes in as a string item, which is the only item type ParseMode accepts.
+  ParamNode mode(ParamType::Array);
+  for (const char* name : {"get_quad", "crop", "report"}) mode.Append(name);
+  ParamNode tracks(ParamType::Object);
+  tracks.SetMember("Canny", DefaultCanny());
+  tracks.SetMember("Parser", DefaultParser());
+
+  // SetMember copies, so every section is complete before it goes in.
+  params = ParamNode(ParamType::Object);
+  params.SetMember("Mode", mode);
+  params.SetMember("scale", 0.5);
+  params.SetMember("max_acceptable_diff", 15.0);
+  params.SetMember("Tracks", tracks);
+  params.SetMember("Analyze", DefaultAnalyze());
+  params.SetMember("Patch", DefaultPatch());
 
   // The result is not checked here; all three default names are in the table, so modeBits becomes
   // the OR of their three flags.
@@ -94,10 +115,11 @@
 // returns true.
 bool QuadDetectorImpl::ParseMode(ParamNode& tree) {
   modeBits = 0;
-  // "Mode" is looked up anew before each item, as every parameter read is.
-  for (int32_t i = 0; i < tree.GetMember("Mode").GetSize(); ++i) {
+  // One look-up serves all items; a missing "Mode" comes back as a Null node of size 0.
+  const ParamNode& modes = tree.GetMember("Mode");
+  for (int32_t i = 0; i < modes.GetSize(); ++i) {
     bool ok = false;
-    const std::string name = tree.GetMember("Mode").GetItem(i).GetString(&ok);
+    const std::string name = modes.GetItem(i).GetString(&ok);
     if (!ok) return false;
     const auto found = modeNames.find(name);
     if (found == modeNames.end()) return false;
